The press-and-release button tests spell out the same mechanics again and again: queue a pointer event, run a frame, compare the journal, clear it by hand. This hides what each case is about. It is also easy to get wrong: two cases that hold a button wipe the press entries without looking at them, so one of them would still pass if the press had done nothing. Please make the cases shorter and easier to read, and have each journal check cover just what happened since the previous one. No existing check may be lost or weakened.

The cases all follow one rhythm. They queue a pointer event with e.input().script(), call e.step() so that the screen sees it, and compare journal with a std::vector<std::string> spelled out in full. Several then call journal.clear() before the next gesture. The interesting part of a case is where the pointer goes and what is written, but about half of the statements are this plumbing.

The manual clearing is more than noise, because journal accumulates and each check depends on whether somebody remembered to clear it. In FeedbackTweensTheScaleOffsetOverATenthWithEaseOutQuint nobody clears it, so the release outside the button is checked by comparing with "sound 0" a second time. The reader has to work out that this means nothing new was written. In other cases an empty or short list means the same thing, because a clear came first.

The real weakness is in StagesDoNothingWithoutTheirPointerEdge. It presses on Home, steps, and clears the journal without reading it. It then holds for ten frames, expects nothing, releases on Home and expects "home up". The first case in the file establishes that a release acts without an earlier press on that button. So if the press were lost, every check in this case would still hold, and the case would claim something about holding a button that was never pressed.

I can show that with values. Suppose the press writes nothing. Under the present lines the journal is empty, clear() leaves it empty, the held frames leave it empty, and the release gives {"home up"}, so the case passes. If the entries of the press are compared before they are discarded, the case finds {} where it needs {"sound 1", "home down"}, and it fails at the right line. With a working press both versions pass.

So the journal should be read and emptied in one operation. I add takeJournal to the fixture, which swaps the entries into a fresh vector and returns them. Each check then covers exactly the frames since the previous check, and no separate clearing step can be forgotten. With no clear() left, the two cases that used to drop the press entries have to take them, and I compare them with "sound 1" and "home down" while doing so. The first case already expects those two entries for a press at the same point.

This also moves the boundary between checks slightly, in the stricter direction. In the first case the clear happens after e.runFor(0.1), so anything written during that tenth of a second is dropped unseen. With takeJournal called straight after the press frame, such an entry would end up in the next comparison and break {"reset up"}. That should be safe, because the case about holding a button already expects held frames to write nothing.

In the tween case the values become easier to read. Today the journal is {"sound 0"} after the press and still {"sound 0"} after the release at kNowhere. With the new reading, the first check takes {"sound 0"} and the second one gets an empty list. It is the same fact, now stated directly: the release outside writes nothing.

For the gestures I add pressAt, releaseAt and tapAt, each of which queues its event and runs one frame. I considered a single function that takes the kind of gesture as an argument, but three short names read better at the call and need no extra type. I also considered a helper that performs a gesture and checks the journal together. I decided against it, because a failure would then be reported inside the helper and not at the line of the case, and the cases that let time pass in between would not fit it.

Frame counts need care, since a gesture now always includes its own frame. The tween case queues a press and calls e.runFrames(4), whose comment explains it as the press frame plus three. That becomes pressAt followed by e.runFrames(3), so the halfway sample is still taken at 0.05 s of a 0.1 s tween, where the ease gives 0.96875. The following three frames stay as they are, and so does the exact comparison with kLargeScale.

Elsewhere a press or release is queued and followed directly by e.runFor(0.2). There the gesture's own frame now comes on top, so the case runs one frame longer than before. These places only look at the settled state, where the tween has already reached its target, so one more frame cannot change the result.

The value 0.2 itself is repeated without a reason given. PressReleaseButtons declares kFeedbackTime as 0.1f, and 0.2 is simply twice that. I put it in finishFeedback, which runs for twice the constant and so says what the wait is for. I leave both e.runFor(0.1) calls in the first case alone. They check that the feedback and its undoing are complete after one tenth of a second, and replacing them with the longer wait would loosen that check.

scaleOf can go as well. It only returns t.scaleOffset(), which is a public member of GuiTexture, so home.scaleOffset() is just as short and leaves one name fewer to look up. The journal's type gets the alias Journal, because it is written out in nearly every comparison. The extra parentheses around lists with commas have to stay, since EXPECT_EQ is a macro and would split its arguments there.

I also change the checks that use EXPECT_TRUE(journal.empty()) to comparisons with Journal{}. They accept exactly the same state. When one fails, though, the message lists the entries that should not be there, where today it only says that the value was false. That matters most in AHeldButtonIsTestedAsShrunk, where an unexpected "home up" is precisely the clue one needs.

FeedbackWithoutASoundOnlyShrinks needs one look, because it calls pressStage by hand and relies on the pointer edge of the last frame still being readable. pressAt runs exactly one frame, just as the present pair of calls does, so the edge is still there afterwards. The case for the destroyed texture keeps its own e.step() before the tap, because that frame is needed for the destruction and belongs to no gesture. No new case is needed: the cases themselves pin the behaviour, and the two added comparisons close the gap I found.

@@ -39,7 +39,8 @@
 struct PressReleaseButtonsTest : ::testing::Test {
   Engine e;  // 1920 x 1080
   ButtonsScreen& screen = e.createObject("LoopTrack").addComponent<ButtonsScreen>();
-  std::vector<std::string> journal;
+  using Journal = std::vector<std::string>;
+  Journal journal;
   bool boardUp = true;
 
   GuiTexture& texture(const char* name, Vec2 anchor) {
@@ -82,7 +83,29 @@
               .feedback = PressFeedback{.clickSound = 0, .scale = PressFeedback::kLargeScale}})
         .add({.texture = &other, .onPress = note("more down"), .onRelease = note("more up")});
   }
-  Vec2 scaleOf(const GuiTexture& t) const { return t.scaleOffset(); }
+  // Each queues its pointer event and runs the one frame that sees it, so the journal is ready on
+  // return. The scale is not; finishFeedback runs on for that.
+  void pressAt(Vec2 position) {
+    e.input().script().press(position);
+    e.step();
+  }
+  void releaseAt(Vec2 position) {
+    e.input().script().release(position);
+    e.step();
+  }
+  void tapAt(Vec2 position) {
+    e.input().script().tap(position);
+    e.step();
+  }
+  // Twice the feedback's time, so a tween begun in the last step is sure to have ended.
+  void finishFeedback() { e.runFor(2 * PressReleaseButtons::kFeedbackTime); }
+  // Hands over the entries written since the last call and leaves the journal empty, so each check
+  // covers the frames since the check before it.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 // Left of 326.4, where Other begins, so this point hits Home alone; the x of 350 further down hits
@@ -94,75 +117,68 @@
 
 TEST_F(PressReleaseButtonsTest, PressOnOneReleaseOnAnotherActsOnTheSecondAndShowsFeedbackOnTheFirst) {
   addRows();
-  e.input().script().press(kOnHome);
-  e.step();
+  pressAt(kOnHome);
   // The sound comes before the press action.
-  EXPECT_EQ(journal, (std::vector<std::string>{"sound 1", "home down"}));
+  EXPECT_EQ(takeJournal(), (Journal{"sound 1", "home down"}));
   // Long enough for the feedback tween to reach its end, so the scale can be compared exactly.
   e.runFor(0.1);
-  EXPECT_EQ(scaleOf(home), PressFeedback::kScale);
-  EXPECT_EQ(scaleOf(reset), Vec2(0, 0));
-  journal.clear();
-  e.input().script().release(kOnReset);
-  e.step();
+  EXPECT_EQ(home.scaleOffset(), PressFeedback::kScale);
+  EXPECT_EQ(reset.scaleOffset(), Vec2(0, 0));
+  releaseAt(kOnReset);
   // The release looks at where the pointer is now, not where it went down: Reset acts without
   // having been pressed, and Home stays silent.
-  EXPECT_EQ(journal, (std::vector<std::string>{"reset up"}));
+  EXPECT_EQ(takeJournal(), (Journal{"reset up"}));
   e.runFor(0.1);
   // Home gets its size back although the release was elsewhere; otherwise it would stay shrunk.
-  EXPECT_EQ(scaleOf(home), Vec2(0, 0));
-  EXPECT_EQ(scaleOf(reset), Vec2(0, 0));
+  EXPECT_EQ(home.scaleOffset(), Vec2(0, 0));
+  EXPECT_EQ(reset.scaleOffset(), Vec2(0, 0));
 }
 
 TEST_F(PressReleaseButtonsTest, FeedbackTweensTheScaleOffsetOverATenthWithEaseOutQuint) {
   addRows();
-  e.input().script().press(kOnReset);
-  e.runFrames(4);  // the press frame plus three: 0.05 s of the tween
+  pressAt(kOnReset);
+  e.runFrames(3);  // after the press frame: 0.05 s of the tween
   // Three frames are 0.05 s, half of the tenth, and the ease there gives 1 - 0.5^5 = 0.96875. The
   // shrink is nearly complete by mid-tween, which a linear tween would fail.
   const float share = applyEase(EaseType::EaseOutQuint, 0.5f);
-  EXPECT_NEAR(scaleOf(reset).x, PressFeedback::kLargeScale.x * share, 1e-4);
-  EXPECT_NEAR(scaleOf(reset).y, PressFeedback::kLargeScale.y * share, 1e-4);
+  EXPECT_NEAR(reset.scaleOffset().x, PressFeedback::kLargeScale.x * share, 1e-4);
+  EXPECT_NEAR(reset.scaleOffset().y, PressFeedback::kLargeScale.y * share, 1e-4);
   // Six frames after the press frame make the full 0.1 s.
   e.runFrames(3);
-  EXPECT_EQ(scaleOf(reset), PressFeedback::kLargeScale);
-  EXPECT_EQ(journal, (std::vector<std::string>{"sound 0"}));
+  EXPECT_EQ(reset.scaleOffset(), PressFeedback::kLargeScale);
+  EXPECT_EQ(takeJournal(), (Journal{"sound 0"}));
   // Released outside: no action, but the feedback is undone.
-  e.input().script().release(kNowhere);
-  e.runFor(0.2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"sound 0"}));
-  EXPECT_EQ(scaleOf(reset), Vec2(0, 0));
+  releaseAt(kNowhere);
+  finishFeedback();
+  EXPECT_EQ(takeJournal(), Journal{});
+  EXPECT_EQ(reset.scaleOffset(), Vec2(0, 0));
 }
 
 TEST_F(PressReleaseButtonsTest, APressAndReleaseInOneFrameRunBothStagesInTheScreensOrder) {
   addRows();
   // Both pointer edges fall in the next step, so one update has to serve both stages.
-  e.input().script().tap(kOnHome);
-  e.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"sound 1", "home down", "home up"}));
-  e.runFor(0.2);
-  EXPECT_EQ(scaleOf(home), Vec2(0, 0));  // the release's tween replaced the press's
+  tapAt(kOnHome);
+  EXPECT_EQ(takeJournal(), (Journal{"sound 1", "home down", "home up"}));
+  finishFeedback();
+  EXPECT_EQ(home.scaleOffset(), Vec2(0, 0));  // the release's tween replaced the press's
 
   // Release first, as the menu runs them: the press feedback comes last and stays.
-  journal.clear();
   screen.releaseFirst = true;
-  e.input().script().tap(kOnHome);
-  e.step();
+  tapAt(kOnHome);
   // The release stage needs no earlier press to act, so "home up" is written before the press is
   // handled.
-  EXPECT_EQ(journal, (std::vector<std::string>{"home up", "sound 1", "home down"}));
-  e.runFor(0.2);
-  EXPECT_EQ(scaleOf(home), PressFeedback::kScale);
+  EXPECT_EQ(takeJournal(), (Journal{"home up", "sound 1", "home down"}));
+  finishFeedback();
+  EXPECT_EQ(home.scaleOffset(), PressFeedback::kScale);
 }
 
 TEST_F(PressReleaseButtonsTest, OverlappingButtonsBothAct) {
   addRows();
-  e.input().script().tap(kOnHomeAndOther);
-  e.step();
+  tapAt(kOnHomeAndOther);
   // All press actions come before the release actions because the stages run one after the other
   // over all rows. The x of 350 is inside Home even when shrunk (211.2..372.8), so the feedback
   // cannot spoil the hit.
-  EXPECT_EQ(journal, (std::vector<std::string>{"sound 1", "home down", "more down", "home up", "more up"}));
+  EXPECT_EQ(takeJournal(), (Journal{"sound 1", "home down", "more down", "home up", "more up"}));
 }
 
 TEST_F(PressReleaseButtonsTest, AButtonWhoseConditionFailsNeitherActsNorShowsFeedback) {
@@ -170,35 +186,32 @@
   // Changed after the rows were added: the condition is asked at the press, not stored when the
   // row is made.
   boardUp = false;
-  e.input().script().press(kOnHome);
-  e.runFor(0.2);
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(scaleOf(home), Vec2(0, 0));
+  pressAt(kOnHome);
+  finishFeedback();
+  EXPECT_EQ(takeJournal(), Journal{});
+  EXPECT_EQ(home.scaleOffset(), Vec2(0, 0));
 }
 
 TEST_F(PressReleaseButtonsTest, StagesDoNothingWithoutTheirPointerEdge) {
   addRows();
-  e.input().script().press(kOnHome);
-  e.step();
-  // Drops the entries of the press, so that whatever appears next comes from holding.
-  journal.clear();
+  pressAt(kOnHome);
+  // Takes the entries of the press, so that whatever appears next comes from holding.
+  EXPECT_EQ(takeJournal(), (Journal{"sound 1", "home down"}));
   e.runFrames(10);  // held on the button
-  EXPECT_TRUE(journal.empty());
-  e.input().script().release(kOnHome);
-  e.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"home up"}));
+  EXPECT_EQ(takeJournal(), Journal{});
+  releaseAt(kOnHome);
+  EXPECT_EQ(takeJournal(), (Journal{"home up"}));
 }
 
 TEST_F(PressReleaseButtonsTest, AHeldButtonIsTestedAsShrunk) {
   addRows();
-  e.input().script().press(kOnHome);
-  e.runFor(0.2);
-  journal.clear();
-  e.input().script().release({200, 150});  // inside the button as authored, outside as pressed
-  e.step();
+  pressAt(kOnHome);
+  finishFeedback();
+  EXPECT_EQ(takeJournal(), (Journal{"sound 1", "home down"}));
+  releaseAt({200, 150});  // inside the button as authored, outside as pressed
   // Home's left edge has moved from 192 to 211.2, so x 200 now misses it by 11.2 pixels and "home
   // up" is not written.
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(takeJournal(), Journal{});
 }
 
 TEST_F(PressReleaseButtonsTest, FeedbackWithoutASoundOnlyShrinks) {
@@ -207,14 +220,13 @@
   std::vector<int> sounds;
   buttons.setClickSound([&](int s) { sounds.push_back(s); });
   buttons.add({.texture = &home, .feedback = PressFeedback{}});
-  e.input().script().press(kOnHome);
-  e.step();
+  pressAt(kOnHome);
   // Called by hand after the step, while the press of that frame can still be read; another step
   // first would lose the edge.
   buttons.pressStage(kOnHome);
-  e.runFor(0.2);
+  finishFeedback();
   EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(scaleOf(home), PressFeedback::kScale);
+  EXPECT_EQ(home.scaleOffset(), PressFeedback::kScale);
 }
 
 TEST_F(PressReleaseButtonsTest, ARowWhoseTextureIsGoneIsSkipped) {
@@ -223,9 +235,8 @@
   // Other's entries show that the pass goes on beyond the dead row.
   e.destroy(home.sceneObject());
   e.step();
-  e.input().script().tap(kOnHomeAndOther);
-  e.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"more down", "more up"}));
+  tapAt(kOnHomeAndOther);
+  EXPECT_EQ(takeJournal(), (Journal{"more down", "more up"}));
 }
 
 }  // namespace
